The floor client's `calls` mode reports CPU time and context switches per call, but its `stream` mode prints only `chunks_per_s` and `first_chunk_us`. A stream's cost in CPU and switches therefore has no floor to compare against, although that is where per-chunk overhead shows. Please have `stream` also print `cpu_us` and `switches`, as means per measured stream. The plain POSTs sent before each stream and the warm-up streams must not count towards them. The two existing stream figures and the output of `calls` should keep their meaning, names and order.

The two modes of this program measure different amounts of the same thing. In `calls` mode the code reads `getrusage` before and after the timed loop and derives `cpu_us` and `switches` from the differences. In `stream` mode it only uses the clock, so the printed object has a best rate and a median first-chunk time. A client that receives chunks at the floor's rate but burns far more CPU doing so looks just as good in those two figures.

The arithmetic needed already exists, but it is written out inline in the `calls` branch: four lines of `tv_sec` and `tv_usec` subtraction plus one line that adds the differences of `ru_nvcsw` and `ru_nivcsw`. Repeating that block for streams would leave two copies that must agree for the figures to be comparable. I prefer to move it into a small `Usage` value with the CPU seconds and the switch count, a `usage()` function that reads the current totals, and `usage_since()` that returns what has been used since an earlier reading. Both modes then define CPU and switches in exactly the same way.

Where the readings go matters more than the arithmetic. The simplest approach would be one reading before the stream loop and one after it, as `calls` does around its own loop. That would be wrong here, because the header comment says each stream comes right after thirty plain POSTs, and the loop also runs three more iterations than `rounds` as warm-up. All of that work would be charged to the streams.

So I take a reading for each stream, directly around its own `curl_easy_perform`, and add the result to a running total only after the `i < 3` check has skipped the warm-up iterations. The first reading comes before `t = now()` and the second after `elapsed` is computed. The extra system calls therefore fall outside the timed interval and do not enter `chunks_per_s`. The first-chunk time is also measured from `t`, so it keeps its starting point.

An example shows the difference. Suppose five measured streams each use 2 ms of CPU and 40 context switches, and each of the preceding POSTs uses 100 µs of CPU. Today the program prints nothing about either cost. With a reading per stream, the total is 0.010 s and 200 switches, and dividing by five gives `cpu_us` 2000.00 and `switches` 40.000. Readings around the whole loop would add thirty POSTs at 100 µs to each stream, which is another 3000 µs, and the warm-up would come on top of that.

I report a mean per stream rather than a median or a best value. CPU time from `getrusage` has microsecond fields and may be updated more coarsely than the clock, so a single short stream can be a poor sample. A sum over the measured streams evens that out, and it matches `calls`, which divides a total by `n`. A division by the chunk count would also be possible, but a stream includes the fixed cost of its request. A per-stream figure states what was measured, and anyone who wants a per-chunk figure can divide by the CHUNKS they passed.

The keys are `cpu_us` and `switches`, the names `calls` already uses, because the meaning is the same in both modes: the cost of one request. I append them after `first_chunk_us`, so the existing keys keep their names, order and formats. A consumer that parses the JSON object and picks keys by name should not notice anything else. A consumer that insists on exactly two keys would have to accept the new ones, but that is inherent in the request.

For `calls`, the result stays the same apart from floating-point rounding far below the printed digits. If user time goes from 0.010 s to 0.050 s and system time from 0.020 s to 0.080 s over 1000 calls, the present lines add 0.040 and 0.060 to get 0.100 s, which prints as 100.00. The new lines subtract 0.030 from 0.130 and get the same 0.100 s. The readings also stay in the same places relative to `t0` and `elapsed`, and the format string is untouched.

The new divisions add no new demand on the arguments. They divide by `rounds`, and a run with zero rounds is already meaningless, since `first[rounds / 2]` then reads an element that no stream has filled in. A CHUNKS value of zero cannot cause a division by zero either, because the chunk count does not appear in the new figures. This is another small point in favour of per-stream values.

A test should run `stream` against a local server, check that the output parses as JSON with all four keys, and check that both new values are finite and not negative. Exact values depend on the machine, so they should not be pinned. A useful relative check is that a stream with many thousands of chunks reports a clearly larger `cpu_us` than one with a handful. The usage comment at the top also has to mention the new figures, since it lists what each mode reports.

@@ -3,7 +3,8 @@
 //
 //   floor PORT calls N [BODY]     plain POSTs: calls/s, median latency, CPU and switches per call;
 //                                 BODY names a file whose bytes are sent in place of the small body
-//   floor PORT stream CHUNKS R    R streams of CHUNKS chunks: best chunks/s, median first-chunk time
+//   floor PORT stream CHUNKS R    R streams of CHUNKS chunks: best chunks/s, median first-chunk
+//                                 time, mean CPU and switches per stream
 //
 // Each stream comes right after thirty plain POSTs, as in the Python clients: on a virtual machine
 // the round trips after some milliseconds without one are slower, so every client's first chunk
@@ -24,6 +25,32 @@
 static int cmp(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+// What the process has used, in total or since an earlier reading.
+typedef struct {
+  double cpu;     // user and system time, in seconds
+  long switches;  // context switches, voluntary and not
+} Usage;
+
+static double seconds(struct timeval tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6;
+}
+
+static Usage usage(void) {
+  struct rusage r;
+  getrusage(RUSAGE_SELF, &r);
+  Usage u;
+  u.cpu = seconds(r.ru_utime) + seconds(r.ru_stime);
+  u.switches = r.ru_nvcsw + r.ru_nivcsw;
+  return u;
+}
+
+static Usage usage_since(Usage start) {
+  Usage u = usage();
+  u.cpu -= start.cpu;
+  u.switches -= start.switches;
+  return u;
 }
 
 typedef struct {
@@ -91,8 +118,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     for (int i = 0; i < 200; ++i) curl_easy_perform(h);
     double* lat = malloc(sizeof(double) * (size_t)n);
-    struct rusage r0, r1;
-    getrusage(RUSAGE_SELF, &r0);
+    Usage before = usage();
     double t0 = now();
     for (int i = 0; i < n; ++i) {
       double t = now();
@@ -100,15 +126,10 @@
       lat[i] = now() - t;
     }
     double elapsed = now() - t0;
-    getrusage(RUSAGE_SELF, &r1);
+    Usage used = usage_since(before);
     qsort(lat, (size_t)n, sizeof(double), cmp);
-    double cpu = (double)(r1.ru_utime.tv_sec - r0.ru_utime.tv_sec) +
-                 (double)(r1.ru_utime.tv_usec - r0.ru_utime.tv_usec) * 1e-6 +
-                 (double)(r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) +
-                 (double)(r1.ru_stime.tv_usec - r0.ru_stime.tv_usec) * 1e-6;
-    long cs = (r1.ru_nvcsw - r0.ru_nvcsw) + (r1.ru_nivcsw - r0.ru_nivcsw);
     printf("{\"rate\": %.1f, \"latency_us\": %.2f, \"cpu_us\": %.2f, \"switches\": %.3f}\n",
-           n / elapsed, lat[n / 2] * 1e6, cpu / n * 1e6, (double)cs / n);
+           n / elapsed, lat[n / 2] * 1e6, used.cpu / n * 1e6, (double)used.switches / n);
     free(file_body);
   } else {
     int chunks = atoi(argv[3]);
@@ -119,6 +140,7 @@
              "\"content\":\"hi\"}]}",
              chunks);
     double best = 0;
+    Usage spent = {0, 0};  // by the measured streams alone, without the POSTs between them
     double* first = malloc(sizeof(double) * (size_t)rounds);
     for (int i = 0; i < rounds + 3; ++i) {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, call_body);
@@ -129,16 +151,23 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, count_events);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &c);
+      Usage before = usage();
       double t = now();
       if (curl_easy_perform(h) != CURLE_OK) return 1;
       double elapsed = now() - t;
+      Usage used = usage_since(before);
       if (i < 3) continue;  // warm-up
+      spent.cpu += used.cpu;
+      spent.switches += used.switches;
       double rate = (double)chunks / elapsed;
       if (rate > best) best = rate;
       first[i - 3] = c.first - t;
     }
     qsort(first, (size_t)rounds, sizeof(double), cmp);
-    printf("{\"chunks_per_s\": %.1f, \"first_chunk_us\": %.2f}\n", best, first[rounds / 2] * 1e6);
+    printf("{\"chunks_per_s\": %.1f, \"first_chunk_us\": %.2f, \"cpu_us\": %.2f, "
+           "\"switches\": %.3f}\n",
+           best, first[rounds / 2] * 1e6, spent.cpu / rounds * 1e6,
+           (double)spent.switches / rounds);
   }
   curl_easy_cleanup(h);
   return 0;
